The scale test for partial repaints compares the picture pieced together from partial repaints with a full render once, after twelve level changes and a key press. A seam that a later level change paints over goes unseen, and a failure gives a pixel count without a place or a step. The comparison should follow each level change and the key press, and name the step and the first wrong pixels. The Transmit switch going on and off, and a long status text replaced by a short one, should get the same check at the scale in use.

The partial-repaint test builds an image that behaves like a backing store. `screen` starts from one full render, the spy notes the region of each paint event, and `repaint` draws only the union of those regions into it. At the end `whole` gets one full render, and the test counts the device pixels in which the two images differ. The machinery is sound. What it lacks is the number of moments at which it looks.

There are twelve values in `steps`, and the comparison runs after all of them and after the `Key_Up` click. A step can leave a wrong column of pixels at the end of a bar, and the next step can cover that column while it repaints a larger stretch of the same bar. The final count is then 0, and the test passes although the user would have seen the seam for a moment.

Take the change from 3 to 30, followed by 55. If the repaint for 30 leaves a strip undrawn just below the new end of the bar, the repaint for 55 probably covers that strip, because the bar's end moves past it. The present code reports 0 differing pixels as long as nothing else is wrong. With a comparison after each step, the loop stops at the value 30 with a message that starts with "level 30:" and lists the pixels, before 55 can hide them.

The second weakness is the failure text. `QCOMPARE(differing, 0)` prints only a number. At a ratio of 1.5 the canvas is 360 by 405 device pixels, and a count such as 117 does not say whether one column of a meter or a text is wrong. The coordinates tell that at once, so I want the first 20 of them in the message. Twenty are enough to show the direction of a seam without flooding the log.

The third gap is in what gets changed. The test moves the meters and raises the gain by one key press, and nothing else on the panel changes. The Transmit switch lights and goes dark, and the status text is replaced while the program runs. Both are partial repaints too, and a text is the natural place for leftovers, because a short text has to clear what a longer one drew.

To use the same check in two tests, I need the canvas, the kept image, the spy and the repaint step outside the one function. They are local variables and lambdas now, and the lambdas capture `p`, `dpr`, `spy` and `screen`. Copying them into a second test would give two versions of a delicate sequence, in which the order of the two clears matters. A small class, `KeptScreen`, in the file's unnamed namespace holds them instead, and each test creates one for its panel.

The spy is a member now, so it is installed before the first full render and not after `processEvents`. It therefore records that first paint and whatever `processEvents` flushes. The constructor clears `regions` after both, so the first step begins with an empty list, as it does today. The kept image is built by `Canvas`, which reads the panel reference, so `panel_` has to be declared before `kept_` for the initialisation order to be right.

I fold the repaint and the comparison into one method, `Seams`. With two separate calls a test could compare without repainting first, and would then report stale pixels as seams. The method processes pending events, renders the dirty region into the kept image, renders the whole panel into a fresh canvas, and compares the two. The full render also triggers a paint event that the spy sees, so the regions are cleared after it as well. Without that clear the next step would take the whole panel as dirty and the test would prove nothing.

The meter loop keeps its values, its packing of two levels into one argument, and the wait of 26 ms. For v = 40 the first pair gets (40 << 16) | 39 and the second pair the mirror of that, exactly as before. Where the loop calls `repaint()` now, it asks for the seams and verifies that the text is empty. The key press is checked in the same way with the label "gain", so the final comparison of today is still made, with the same strictness for each pixel.

For the switch I set `transmitting` on the stand-in live control and mark the context's display changes, which is how application code tells the panel to draw from the features again. The stand-in's buttons follow its switches unless a test overrides them, so the panel should report Transmit as lit and then as unlit. I check `Lit` before the comparison, because a switch that ignored the mark would leave both images equal and the comparison would pass without testing anything.

For the text I turn on `ServerView`, since the status text is shown with that setting. The first text, "Connected to a server with a very long name", is followed by "Idle". If the repaint for "Idle" covered just the width of the new word, letters of the longer text would remain in the kept image but not in the full render, and `Seams` would list them. I only require that the slot's text differs from the one before. That proves that the change arrived without fixing how the panel stores the string.

The new test uses the plain stand-in pictures that `Make` supplies when it gets no source. The patterned files of the meter test exist to show a pixel taken from the wrong position in a picture, and the meter test keeps them. For a switch and a text the question is whether the changed area is covered, and plain colours probably show that well enough. This also avoids moving the code that writes the pictures.

I considered making the steps rows of a data function, as the hit tests do. A new panel for each row would start from a full render, however, and the value of this test lies in repaints piling up on one kept image. The steps have to share a panel, so a loop with the step in the message fits better.

The cost is one additional full render and one pixel loop for each step. At a ratio of 2 that is 480 by 540 pixels, thirteen times in the meter test and four times in the new one, which should stay small beside the waits. The panel itself is untouched. If a step does fail, the message gives the step and the device coordinates, and dividing these by the scale factor gives the place in skin pixels: (297, 225) at 1.5 is (198, 150).

@@ -25,6 +25,7 @@
     void hitTestsInSkinPixels();
     void dragInSkinPixels();
     void partialRepaintsLeaveNoSeams();
+    void switchesAndTextsLeaveNoSeams();
     void doubleSizePictures();
     void builtInArt();
     void textsStayInsideTheirRectangles();
@@ -45,6 +46,52 @@
 QImage OnScreen(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Keeps what each partial repaint of the panel drew, as a backing store does.
+class KeptScreen {
+  public:
+    // A full first render fills the screen. `processEvents` then flushes the updates that are
+    // still pending, and the clear lets the first step start with none.
+    explicit KeptScreen(SkinPanel& panel) : panel_(panel), spy_(&panel), kept_(Canvas()) {
+        panel_.render(&kept_);
+        QCoreApplication::processEvents();
+        spy_.regions.clear();
+    }
+    // Renders only the union of the regions painted since the last step, at its own top-left, so
+    // the source region lands where it came from. Then compares every device pixel with one full
+    // render and gives the first 20 that differ; empty when there is no seam.
+    QString Seams() {
+        QCoreApplication::processEvents();
+        const QRegion dirty = spy_.Union();
+        if (!dirty.isEmpty())
+            panel_.render(&kept_, dirty.boundingRect().topLeft(), dirty);
+        QImage whole = Canvas();
+        panel_.render(&whole);
+        // Drops what the two renders themselves recorded, so the next step starts empty.
+        spy_.regions.clear();
+        QStringList differing;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (kept_.pixel(x, y) != whole.pixel(x, y))
+                    differing << QStringLiteral("(%1,%2)").arg(x).arg(y);
+        return differing.mid(0, 20).join(' ');
+    }
+
+  private:
+    // In device pixels with the ratio set, so `render` paints in logical coordinates. The magenta
+    // fill shows any pixel that was never painted.
+    QImage Canvas() const {
+        const qreal dpr = panel_.devicePixelRatioF();
+        QImage img(qRound(240 * dpr), qRound(270 * dpr), QImage::Format_RGB32);
+        img.setDevicePixelRatio(dpr);
+        img.fill(Qt::magenta);
+        return img;
+    }
+
+    SkinPanel& panel_;
+    PaintSpy spy_;
+    QImage kept_;
+};
 
 }  // namespace
 
@@ -111,33 +158,7 @@
     const QString art = QString::fromStdString(rig.dir / "art/");
     rig.Make(ImageSource{art, art});
     SkinPanel& p = *rig.panel;
-    const qreal dpr = p.devicePixelRatioF();
-    // The canvas is in device pixels with its ratio set, so `render` paints in logical
-    // coordinates. The magenta fill shows any pixel that was never painted.
-    const auto canvas = [&] {
-        QImage img(qRound(240 * dpr), qRound(270 * dpr), QImage::Format_RGB32);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::magenta);
-        return img;
-    };
-    // The screen keeps what each partial repaint drew, as a backing store does.
-    QImage screen = canvas();
-    // A full first render fills the screen. `processEvents` then flushes the updates that are
-    // still pending, so the spy starts with none.
-    p.render(&screen);
-    QCoreApplication::processEvents();
-    PaintSpy spy(&p);
-    // Renders only the union of the regions painted since the last step, at its own top-left, so
-    // the source region lands where it came from. The second clear drops whatever the render
-    // itself records, so the next step starts empty.
-    const auto repaint = [&] {
-        QCoreApplication::processEvents();
-        const QRegion dirty = spy.Union();
-        spy.regions.clear();
-        if (!dirty.isEmpty())
-            p.render(&screen, dirty.boundingRect().topLeft(), dirty);
-        spy.regions.clear();
-    };
+    KeptScreen screen(p);
     // Steps jump both ways, reach both ends (0 and 79), and end on neighbouring values (33, 34,
     // 35) for one-step changes.
     const int steps[] = {40, 12, 3, 30, 55, 7, 79, 0, 21, 33, 34, 35};
@@ -146,23 +167,42 @@
         // 40 gives (40 << 16) | 39 for pair 0 and the mirror for pair 1.
         p.Levels((static_cast<uintptr_t>(v) << 16) | static_cast<uintptr_t>(79 - v), 0);
         p.Levels((static_cast<uintptr_t>(79 - v) << 16) | static_cast<uintptr_t>(v), 1);
-        repaint();
+        // Checked at each step, since the next one may paint over a seam.
+        const QString seams = screen.Seams();
+        QVERIFY2(seams.isEmpty(), qPrintable(QStringLiteral("level %1: %2").arg(v).arg(seams)));
         // The 26 ms wait keeps each step from falling inside the 25 ms window in which a quieter
         // value is dropped.
         QTest::qWait(26);
     }
     // Up raises the gain, so the gain text and knob are repainted outside the meters too.
     QTest::keyClick(&p, Qt::Key_Up);
-    repaint();
-    QImage whole = canvas();
-    p.render(&whole);
-    // Every device pixel of the partial repaints must match one full render; a seam from rounding
-    // at 1.5 would count here.
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += screen.pixel(x, y) != whole.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const QString seams = screen.Seams();
+    QVERIFY2(seams.isEmpty(), qPrintable(QStringLiteral("gain: %1").arg(seams)));
+}
+
+void PanelScaleTest::switchesAndTextsLeaveNoSeams() {
+    PanelRig rig;
+    rig.ctx->settings.ServerView = 1;  // the status text shows
+    rig.Make();
+    SkinPanel& p = *rig.panel;
+    KeptScreen screen(p);
+    for (bool on : {true, false}) {
+        rig.live->transmitting = on;
+        rig.ctx->displayChanges.Mark();
+        // A switch that did not follow the mark would leave nothing to compare.
+        QCOMPARE(p.Lit(0, live::kTransmit), on);
+        const QString seams = screen.Seams();
+        QVERIFY2(seams.isEmpty(),
+                 qPrintable(QStringLiteral("transmit %1: %2").arg(on ? 1 : 0).arg(seams)));
+    }
+    // The short text must clear all that the long one drew.
+    for (const char* text : {"Connected to a server with a very long name", "Idle"}) {
+        const std::string before = p.SlotText(0, live::kStatusText);
+        p.StatusText(text);
+        QVERIFY(p.SlotText(0, live::kStatusText) != before);
+        const QString seams = screen.Seams();
+        QVERIFY2(seams.isEmpty(), qPrintable(QStringLiteral("status text: %1").arg(seams)));
+    }
 }
 
 void PanelScaleTest::doubleSizePictures() {
